A best time can be lost when saving it goes wrong. If the file cannot be written, the player reads "New best!", but the record is forgotten at once, so a slower run of the same level can be announced as the best later in the session. A disk that fills up can also replace a good file with an incomplete one, without a warning. A record that could not be saved should count for the rest of the session and be saved when a later level completion finds the file writable. A failed save should leave the stored times alone and no temporary file behind. Label texts stay as they are.

`finish` treats the two stores as alternatives. With an empty `dir` it copies `times` into `memoryTimes()`, and with a data folder it calls `writeBestTimes` and nothing else. When that call returns false, a warning goes to the log and the local map `times` is destroyed with the record in it. By then the label text already contains "New best!", so the player is told about a record that the game no longer knows.

Take a file that holds 90.0 seconds for level 1, and a run of 83.5 seconds while the file cannot be written. The label reads "Time 1:23   New best!" and the file still says 90.0. A second run of 88.0 seconds reads 90.0 from the file again, so the label reads "Time 1:28   New best!". If the file is writable by then, 88.0 is stored for good, although the player has done the level in 83.5.

The second problem is in `writeBestTimes`. It checks `!out` straight after streaming the JSON, but a text of a few dozen bytes normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the check therefore passes, the block ends with an empty or truncated temporary file, and the rename puts that file over the good one. The function returns true, so no warning appears, and the times of the other levels go with it. This defeats the reason for writing to a temporary file in the first place.

For the first problem I want one idea that covers both stores: times held in memory for a given file because no save has written them yet. `heldTimes` returns that map. Without a data folder the path is empty and no save ever happens, so the held times are simply the whole store, which is what `memoryTimes` provides today. With a data folder the map is normally empty between level completions and keeps a record past one only when a write fails.

The held times have to be kept per path and not in one shared map. The map is static, so it outlives an engine, and the comment in `engine.h` says that a restart builds a new one. Tests probably also run several engines with different data folders in one process. A record that failed to save in one folder must not appear in another, and keying by path prevents that.

`loadTimes` then merges the two sources. It reads the file when there is a path, goes through the held times, and takes the shorter value where both have the level. I prefer the shorter value to letting memory always win, because the file may have gained a better time in the meantime, for example from a second copy of the game. In the example above, the file gives 90.0 and memory gives 83.5, so the 88.0 run is compared with 83.5 and the label reads "Time 1:28   Best 1:23".

In `finish` a record goes into the held times first, and `saveHeldTimes` then tries to write. It clears the held times only after `writeBestTimes` has returned true, so there is no moment at which a record exists only in a local variable. I call it after the `if`/`else` and not inside the record branch, so a slower run also gives an earlier unsaved record another try. In the example, the 88.0 run is what finally puts 83.5 into the file. When nothing is held, the function returns true without touching the disk, so a slower run after a successful save still writes nothing.

One alternative is to hold the whole `times` map after a failure. I hold only the unsaved records instead, because the file remains the authority for everything that it already contains. If a player deletes the file to start again, times that were saved earlier should not come back from memory. Another alternative is to retry on a timer or every frame, but that adds disk work during play for a rare fault, while a level completion is already the moment at which this code writes.

In `writeBestTimes` I close the stream explicitly and check `fail()` afterwards. That covers an error from the insertion as well as one from the final flush, since neither state is cleared by closing. The rename happens only after a clean close, so an error reported there leaves the old file untouched. Closing before the rename is needed anyway, because some platforms refuse to rename an open file.

The function also has to clean up after itself. Today a failed rename leaves the `.tmp` file in the data folder. Now any failure after the file has been opened removes it. When the open itself fails, I return false at once and remove nothing, because whatever has that name was not created by this call. The error code from the removal is ignored, since the result is already false and `written` keeps it.

A caller notices little. The label texts and the wording of the warning are the same, and so is the JSON format. The warning can now also follow a run that sets no record, if an earlier one is still unsaved and the file still cannot be written. I think that is right, because the problem still exists at that moment. `<algorithm>` comes in for `std::min`, and it also covers the `std::max` that `clockWords` calls. The comment at the top of the file has to say that unsaved times stay in memory.

A test can force the failure without a full disk by putting a non-empty directory where `best_times.json` belongs, so that the rename fails. It should check that `writeBestTimes` returns false and that no `.tmp` file remains. At the level of `BestTime`, it should finish level 1 in that folder, finish it again more slowly and expect the "Best" text with the first time. After the directory is removed, one more slower finish should leave the first time in the file. A run without a data folder should still remember its best time from one engine to the next.

@@ -1,10 +1,12 @@
 /*
  * Times a level with a per-frame clock that stops at the first visible level-complete panel, then
  * compares the result with the stored times, saves a record and writes the outcome on that panel's
- * label. The store is a JSON file, or a map in memory when there is no data folder.
+ * label. The store is a JSON file. Times that could not be saved yet, or all of them when there is
+ * no data folder, stay in memory.
  */
 #include "level/BestTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,32 @@
 
 namespace {
 
-// Without a data folder the best times last as long as the process.
-std::map<int, double>& memoryTimes() {
-    static std::map<int, double> times;
+// The times held in memory for one file: those that no save has written yet. Without a data folder
+// the path is empty and nothing is ever saved, so the best times last as long as the process.
+std::map<int, double>& heldTimes(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, std::map<int, double>> byFile;
+    return byFile[file];
+}
+
+// The times in the file together with the held ones; where both have a level, the shorter counts.
+std::map<int, double> loadTimes(const std::filesystem::path& file) {
+    std::map<int, double> times;
+    if (!file.empty()) times = readBestTimes(file);
+    for (const auto& [level, seconds] : heldTimes(file)) {
+        const auto [at, added] = times.try_emplace(level, seconds);
+        if (!added) at->second = std::min(at->second, seconds);
+    }
     return times;
+}
+
+// Writes `times` if any are held for the file, and holds them no longer once the file has them.
+// Returns false when the file cannot be written; the held times then wait for the next call.
+bool saveHeldTimes(const std::filesystem::path& file, const std::map<int, double>& times) {
+    std::map<int, double>& held = heldTimes(file);
+    if (file.empty() || held.empty()) return true;
+    if (!writeBestTimes(file, times)) return false;
+    held.clear();
+    return true;
 }
 
 }  // namespace
@@ -68,14 +92,21 @@
     // the function returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << json.dump(2) << "\n";
-        if (!out) return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    out << json.dump(2) << "\n";
+    // Until now the text may have been only in the stream's buffer, so a full disk can show as late
+    // as this close.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        // The finished file replaces the old one by name.
+        std::filesystem::rename(temporary, file, ec);
+        written = !ec;
     }
-    // The block above has closed the stream, so the finished file replaces the old one by name.
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    // A failed save leaves no temporary file in the data folder.
+    if (!written) std::filesystem::remove(temporary, ec);
+    return written;
 }
 
 void BestTime::describe(TypeBuilder<BestTime>& type) {
@@ -97,8 +128,9 @@
     finished_ = true;
     const int level = engine().store().getInt("level", 1);
     const std::filesystem::path dir = engine().services().dataDir;
+    const std::filesystem::path file = dir.empty() ? std::filesystem::path() : dir / kFileName;
     // All levels are loaded, because saving rewrites the whole file.
-    std::map<int, double> times = dir.empty() ? memoryTimes() : readBestTimes(dir / kFileName);
+    std::map<int, double> times = loadTimes(file);
     const auto best = times.find(level);
     // Compares unrounded seconds: 83.2 beats 83.5 though both read "1:23", while an equal time is
     // no record.
@@ -106,14 +138,15 @@
     std::string words = "Time " + clockWords(seconds_);
     if (record) {
         times[level] = seconds_;
+        heldTimes(file)[level] = seconds_;
         words += "   New best!";
-        if (dir.empty())
-            memoryTimes() = times;
-        else if (!writeBestTimes(dir / kFileName, times))
-            log().warning("cannot write the best times to " + (dir / kFileName).string());
     } else {
         words += "   Best " + clockWords(best->second);
     }
+    // Called after a slower time too, so that a record which an earlier save could not write gets
+    // another try.
+    if (!saveHeldTimes(file, times))
+        log().warning("cannot write the best times to " + file.string());
     if (panel < labels.size())
         if (Text* t = labels[panel].get()) t->text = words;
     log().info("level " + std::to_string(level) + " time " + clockWords(seconds_));
